When a parameter view test fails, its output often does not say why. A wait that times out reports only false, except in the silent-drive test, which prints the view's state itself. A caption that no row has becomes row -1 and is passed on, and a view of the wrong kind gives a bare std::bad_cast. A pdftotext that cannot read the printout is reported as a missing tool, so a broken PDF skips the test. Failures should name the directory or caption concerned and show the view's state after a timeout. An unreadable PDF should fail the test; a missing pdftotext should still skip it.

The helpers of this fixture detect failures, but they lose the information that explains them. RunWithQt returns a plain bool, so an ASSERT_TRUE around it can print only the condition's source text and the value false. The simulated drive, the client and Qt's event queue all take part in a wait, so false alone does not tell me which of them got stuck.

The silent-drive test already shows what is missing. Its wait streams RetryCount, the client's Idle and the shown rows after the assertion, which is what a person needs to see after a timeout. That text belongs to a single call, though, and any other wait has to repeat it or do without it. I could copy the same stream expression to the other waits, but a new wait could easily be written without it.

I therefore let RunWithQt return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so a call that wraps the wait in ASSERT_TRUE stays as it is and still gains the explanation. On success the result is AssertionSuccess. On a timeout it is AssertionFailure with the timeout in milliseconds and the text from a new helper, ViewState. The polling is the same: each pass drains the event queue and then tests the condition.

ViewState needs to know which form to describe, and RunWithQt receives only a condition. Passing the form to each wait would change many calls for the sake of a failure text. Show is where the fixture gets hold of a form, so it stores the pointer in lastForm. If nothing has been shown yet, ViewState says so instead of dereferencing a null pointer. The form is probably alive until the fixture's TShownViews hides it at destruction, and no wait should run after that.

The state text holds the retry count, whether the client is idle or busy, the message boxes and one line per row. The boxes matter because the form reports input errors in a message box and sends nothing. A wait for a new value can therefore time out simply because the value was refused, and the box text then gives the reason at once. I print each row on its own line, because a directory with many rows is hard to read as one nested list.

Take a wait with the default timeout on a view whose client is still busy after one retry. Today the assertion reports false and nothing about the view. With the new result it also reports "timed out after 30000 ms; 1 retries, client busy, boxes {}", followed by the rows, where any value still at "***" stands out. The silent-drive wait has a limit of 90000 ms and gets the same kind of text, so its own stream expression becomes redundant. The retry count, the idle state and the rows it printed are all in the shared message.

RunWithQt has a second use that does not fit an assertion result. Two calls pass a condition that is always false, only to process events for 300 ms and for 500 ms. There the timeout is the intended outcome, and building a failure message to throw it away would be misleading. It could also cause a warning with a GoogleTest version that marks AssertionResult as nodiscard. A small PumpQt does this job with the same durations, so the checks that follow those pauses still give a stray write or a further attempt the same time to appear.

RowOf returns -1 when no row has the caption. SelectRow and ActivateRow take a row number, and where the result is used as an index into the rows, -1 converted to size_t becomes the largest possible index. An out-of-range access like that is undefined behaviour and can end the whole test program instead of failing one test. If a caption changed from "Maximum speed" to "Maximum Speed", the old lookup would give -1 and the failure would show up somewhere else.

I make RowOf throw std::out_of_range with the caption it looked for and the captions it found. A gtest assertion that ends the test does not work here, because the fatal macros need a function returning void. An exception also fits the fixture, since Show already relies on one to fail the test. For the renamed caption the message starts with "no row 'Maximum speed' among the rows shown:" and the list contains 'Maximum Speed', so the cause is clear. A caption that exists still gives the index of its first row.

Show keeps that approach but explains itself better. The reference cast throws std::bad_cast, whose text names neither the directory nor the expected class. A pointer cast followed by a std::runtime_error with the directory's caption fails in the same situation and says which directory got the wrong view. The new exceptions need the stdexcept header, so I include it directly.

The printout check has a different fault, because it hides a failure. Any nonzero status from pdftotext leads to GTEST_SKIP with "no pdftotext to read the printout", and the tool's error output goes to /dev/null. If the tool is installed and rejects a damaged PDF, the test is skipped with a false reason. I first ask the shell with command -v whether the tool exists, and skip only when it does not. After that, a nonzero status is a fatal failure, and the message contains what pdftotext wrote to its error output, which now goes to a file next to the PDF. I prefer this to decoding the value from std::system, because the meaning of that value depends on the platform.

None of this changes what the tests expect of the program, so with a healthy view and a readable PDF they should pass as before. The one stricter outcome is on a machine where pdftotext is installed but fails, where the test now fails instead of being skipped. I would check the messages by temporarily misspelling a caption, shortening a timeout and giving pdftotext a truncated file. I would not add permanent tests of these helpers, because each one would need a case that fails on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <memory>
 
 #include "../parameters/parameter_drive_fixture.h"
@@ -41,22 +42,48 @@
   ParViews() { Application(); }
 
   // Opens the directory's tree node through the shown views and casts the result to the parameter
-  // form. A dynamic_cast on a reference throws std::bad_cast if the view built for that node is
-  // some other kind, which fails the test.
+  // form. If the view built for that node is some other kind, the exception fails the test and
+  // names the directory. The form is remembered for the message of a wait that times out.
   TParAppViewForm& Show(TParameter& dir) {
-    return dynamic_cast<TParAppViewForm&>(shown.Show(devices->TreeModel(), *dir.TreeNode()));
+    auto* form = dynamic_cast<TParAppViewForm*>(&shown.Show(devices->TreeModel(), *dir.TreeNode()));
+    if (!form) throw std::runtime_error("the view of directory '" + dir.Caption + "' is not a TParAppViewForm");
+    lastForm = form;
+    return *form;
+  }
+
+  // The form shown last as a failure message needs it: the retries, whether the client still
+  // works, the message boxes so far, and one line per row.
+  std::string ViewState() {
+    if (!lastForm) return "no parameter view shown yet";
+    std::ostringstream state;
+    state << lastForm->RetryCount() << " retries, client " << (lastForm->Client().Idle() ? "idle" : "busy")
+          << ", boxes " << ::testing::PrintToString(ui.Boxes);
+    for (const auto& row : lastForm->ShownRows()) state << "\n  " << ::testing::PrintToString(row);
+    return state.str();
   }
 
   // Qt handles repaints, queued signals and timers only while events are processed, so each poll
-  // drains the event queue before testing the condition. The result is whatever RunUntil returns
-  // for the timeout.
-  bool RunWithQt(const std::function<bool()>& condition, int64_t timeoutMs = 30000) {
-    return RunUntil(
-        [&] {
+  // drains the event queue before testing the condition. A timeout is a failure that carries the
+  // state of the view, which ASSERT_TRUE prints.
+  ::testing::AssertionResult RunWithQt(const std::function<bool()>& condition, int64_t timeoutMs = 30000) {
+    if (RunUntil(
+            [&] {
+              QApplication::processEvents();
+              return condition();
+            },
+            timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; " << ViewState();
+  }
+
+  // Only processes events for that long; here running out of time is the purpose, not a failure.
+  void PumpQt(int64_t durationMs) {
+    RunUntil(
+        [] {
           QApplication::processEvents();
-          return condition();
+          return false;
         },
-        timeoutMs);
+        durationMs);
   }
 
   // Reads the value column (index 1) of the first row whose caption column (index 0) matches. An
@@ -67,12 +94,16 @@
       if (row[0] == caption) return row[1];
     return "?";
   }
-  // Index of the first row with that caption, or -1 when no row has it.
+  // Index of the first row with that caption. When no row has it, the exception fails the test
+  // with the captions there are, before a wrong index is used.
   static int RowOf(const TParAppViewForm& form, const std::string& caption) {
     const TRows rows = form.ShownRows();
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::string captions;
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i][0] == caption) return static_cast<int>(i);
-    return -1;
+      captions += " '" + rows[i][0] + "'";
+    }
+    throw std::out_of_range("no row '" + caption + "' among the rows shown:" + captions);
   }
   // A value still shown as "***" has not been read. An empty table also counts as not ready, so a
   // wait on this cannot pass before any rows exist.
@@ -84,6 +115,8 @@
 
   TParViewFactory views;
   TShownViews shown{[this] { RunReady(); }};
+  // The form Show returned last, owned by its entry; nullptr before the first Show.
+  TParAppViewForm* lastForm = nullptr;
 };
 
 TEST_F(ParViews, LimitsRowsDetailsRangeAndUndo) {
@@ -122,9 +155,9 @@
   // rfind(text, 0) == 0 tests for a prefix: the message must begin with this text, and anything
   // may follow it.
   EXPECT_EQ(ui.Boxes[0].rfind("Value is too big. The maximum is 10000 mm/s", 0), 0u) << ui.Boxes[0];
-  // The condition is never true, so this only pumps events for 300 ms. That gives a stray write
-  // time to reach the simulated drive before the count is compared.
-  RunWithQt([] { return false; }, 300);
+  // Pumping events for 300 ms gives a stray write time to reach the simulated drive before the
+  // count is compared.
+  PumpQt(300);
   EXPECT_EQ(WrittenUpids().size(), writes);
 
   // An edit, a toggle by double click, and both taken back.
@@ -155,12 +188,19 @@
   ASSERT_TRUE(RunWithQt([&] { return printed; }));
   ASSERT_TRUE(ok) << ::testing::PrintToString(ui.Boxes);
   const std::string text = Root() + "tree.txt";
-  // pdftotext is an outside tool. If it is missing or fails, the test is skipped, because the PDF
-  // itself was already produced.
-  if (std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()) != 0)
+  // pdftotext is an outside tool. If it is missing, the test is skipped, because the PDF itself
+  // was already produced. If it is there and fails, the PDF is not readable, and so the test
+  // fails with what the tool said.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no pdftotext to read the printout";
-  std::ifstream in(text);
-  std::string printedText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto readFile = [](const std::string& name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string errors = Root() + "tree.err";
+  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>'" + errors + "'").c_str()), 0)
+      << readFile(errors);
+  const std::string printedText = readFile(text);
   size_t last = 0;
   // Only each line's text up to its first space is searched for. Every search starts at the
   // previous match, so the captions must appear in the printout in the order Lines yields them.
@@ -192,12 +232,10 @@
   // Of its rows, the node address and the field bus switch were read at login; the others not.
   TParameter& dir = *service.FindClassDir("Communication");
   TParAppViewForm& form = Show(dir);
-  // Allows up to 90 s for all retries to run out and the client to go idle. On timeout it prints
-  // the counter, the idle state and the rows.
-  ASSERT_TRUE(RunWithQt([&] { return form.RetryCount() == TParAppViewForm::kMaxRetries && form.Client().Idle(); }, 90000))
-      << form.RetryCount() << " " << form.Client().Idle() << " " << ::testing::PrintToString(form.ShownRows());
+  // Allows up to 90 s for all retries to run out and the client to go idle.
+  ASSERT_TRUE(RunWithQt([&] { return form.RetryCount() == TParAppViewForm::kMaxRetries && form.Client().Idle(); }, 90000));
   // Pumps 500 ms more, so a further attempt, if one were started, would show up in RetryCount.
-  RunWithQt([] { return false; }, 500);
+  PumpQt(500);
   EXPECT_EQ(form.RetryCount(), TParAppViewForm::kMaxRetries);
   EXPECT_EQ(Value(form, "Connection time-out"), "***");
   EXPECT_EQ(Value(form, "Stop the motor on time-out"), "***");
